The stock report seek tests leave out what a preview reader does most: turning back while later pages are still to be made. Pages are fetched again only once the last page exists, and they are compared by text alone, so a value printed in the wrong place passes. Rows read back are checked for the analytical query only. Please cover turning back midway for both reports, compare where texts, rules and boxes stand, check read-back of the synthetic rows, and check what becomes of released pages when the rows cannot seek.

The page comparison in `PagesLaidOutAgainEqualTheForwardOnlyRun` has a gap in its order of calls. It asks for `page(2)`, then jumps straight to `page(pages - 1)`, and only then walks back to the first page. By the time any dropped page is wanted again, the report is complete. Nothing checks that production can go on correctly after an earlier page has been laid out again.

That is the risky moment. Laying out page 3 again while page 8 is still to come means the row source goes back to an earlier row, and afterwards it must return to where production stopped. The sums and group state have to follow it. If either were left at the older position, the next new page would repeat rows or carry wrong totals, and the present order of calls would not notice.

So I want a test that interleaves the two directions. For each index `i` from the first page to the last, it asks for page `i` and then for page `i / 2`, and compares both with a forward-only run. With `i` equal to 6, it makes page index 6, goes back to index 3, and the next round must produce index 7 as if nothing had happened. The present test never makes a new page after going back.

The page budget stays at 1, as in the existing test, so only the page just made is kept and the backward request really lays a page out again. To prove that this happens midway, I record `reproduced()` as long as `isComplete()` is false and expect a positive number at the end. Without that check, a larger budget or an eager producer could make the test pass without exercising anything.

Both layouts go through the loop. The existing test already demands more than two pages of the synthetic report, so even its smallest accepted size, three pages, gives one backward step before completion: page index 1 is made, then index 0 is wanted while index 2 does not exist yet. The analytical report gives many more such steps.

`sharedPage` belongs in the same scenario, because its contract is that a page lives as long as the caller holds it while later pages are laid out. I take page 0 that way before the loop and compare it again after the loop. By then the document has long dropped its own reference to the first copy of that page, so the held pointer is the only thing keeping it alive.

The second weakness is what gets compared. `allTexts()` returns strings only. If a page laid out again put a weight at x 645 instead of 635, in hundredths of a millimetre, the two lists would still be equal and the test would pass. With the position in the compared item, the two entries begin "text 635" and "text 645", and the comparison fails.

I therefore describe a page as a list of items: each text run with its x, y, font index and clip, followed by the lines and boxes with their geometry and colours. The text itself is still part of each item, so nothing that `allTexts()` checked is lost. I join the text by concatenation and do not pass it through `arg`, because a description containing a percent sign and a digit could be taken for a placeholder.

I leave pictures out of the description. The logo loader in these tests returns an empty `QImage`, so there is nothing useful to compare there. Pool offsets in the runs stay out too, since they say how the page stores its characters and not what it draws.

The rows test opens only the analytical query with `open(false)`. The synthetic report reads different columns through the same source, and its rows are presumably aggregated, so their mix of value types probably differs. I prefer one shared check called by two tests over a copy of the body, and over a loop inside one test, because a failure then names the report directly.

The fixed step of 500 rows cannot be taken over as it stands, since I only want to rely on the synthetic query giving more than two rows. The step becomes `n - 70` clamped to the range 0 to 500. For an analytical result of 701 rows, that still gives 500, so the old case is unchanged. For 150 rows it gives 80, and the 70 reads that follow end exactly at the last row. With the old constant, those 70 reads would all lie beyond the end and compare nothing.

The other steps cope with a short result already. The reads expect `next()` to return true only while the wanted row is below `n`, and the first step reads up to 130 rows, so a result shorter than that is fully read before any later seek beyond its end. That is the same situation as the existing `n + 9` step. The comment on the steps has to say that the long forward step depends on there being enough rows.

The fallback test, where the spool directory does not exist, shows that pages are kept, but it stops there. The document's contract says that pages given up through `release` cannot be laid out again when the rows cannot seek, and that `page()` returns nullptr for them. I release everything before the last page, expect nullptr for the page just before it, and expect the last page to be unchanged with `reproduced()` still at 0. That pins the boundary: `release(pages - 1)` gives up index `pages - 2` but not `pages - 1`.

Two runs can only be compared if they print the same time, so the fixed clock moves into the fixture, where both page tests use it with the same date and time as before. All of this touches test code only. The new expectations rest on the documented behaviour of `Document` and `QueryRowSource`, and if the midway test does fail, it points at a real defect in how production resumes and not at a detail of the test.

@@ -1,6 +1,7 @@
 // A preview's rows seek: pages dropped over the memory budget are laid out
-// again from rows read back, the same as a forward-only run prints them; the
-// analytical rows come in one total order, ties of a day by warehouse.
+// again from rows read back, the same as a forward-only run prints them, also
+// while later pages are still to be made; the analytical rows come in one
+// total order, ties of a day by warehouse.
 #include "db/database.h"
 #include "db/query.h"
 #include "forms/query_rowsource.h"
@@ -61,6 +62,46 @@
         }
         return out;
     }
+
+    // What a page draws and where: its texts with their places, fonts and
+    // clips, then its rules and boxes.
+    static QStringList pageItems(const report::Page &page)
+    {
+        QStringList out;
+        for (size_t i = 0; i < page.texts.size(); ++i) {
+            const report::TextRun &run = page.texts[i];
+            QString item = QStringLiteral("text %1 %2 %3").arg(int(run.x)).arg(int(run.y)).arg(int(run.font));
+            if (const report::TextClip *clip = page.clipOf(i))
+                item += QStringLiteral(" clip %1 %2").arg(int(clip->left)).arg(int(clip->right));
+            // Appended, not an argument: a description may hold a '%'.
+            out << item + QLatin1Char(' ') + page.text(run);
+        }
+        for (const report::LineItem &l : page.lines)
+            out << QStringLiteral("line %1 %2 %3 %4 %5 %6")
+                       .arg(double(l.x1)).arg(double(l.y1)).arg(double(l.x2)).arg(double(l.y2))
+                       .arg(double(l.widthPt)).arg(l.color);
+        for (const report::BoxItem &b : page.boxes)
+            out << QStringLiteral("box %1 %2 %3 %4 %5 %6 %7 %8")
+                       .arg(b.rect.left()).arg(b.rect.top()).arg(b.rect.width()).arg(b.rect.height())
+                       .arg(double(b.penPt)).arg(b.pen).arg(int(b.filled)).arg(b.fill);
+        return out;
+    }
+
+    // Every page of a document that keeps them all.
+    static std::vector<QStringList> pagesOf(report::Document &doc)
+    {
+        std::vector<QStringList> out;
+        const int pages = doc.pageCount();
+        for (int i = 0; i < pages; ++i)
+            out.push_back(pageItems(*doc.page(i)));
+        return out;
+    }
+
+    // The printing date-time of runs that are compared with each other.
+    static double printTime() { return platform::EncodeDate(2026, 12, 15) + platform::EncodeTime(9, 30, 0); }
+
+    // Seeks about the rows of one query, which must give more than moreThan.
+    void checkReadBack(bool synthetic, qint64 moreThan);
 
     static inline hostdb::TempHostDb *s_host = nullptr;
     std::unique_ptr<db::Connection> conn;
@@ -75,9 +116,9 @@
     }};
 };
 
-TEST_F(StockSeek, RowsReadBackEqualTheForwardRead)
-{
-    db::Query &q = open(false);
+void StockSeek::checkReadBack(bool synthetic, qint64 moreThan)
+{
+    db::Query &q = open(synthetic);
     std::vector<QStringList> forward;
     {
         forms::QueryRowSource plain(q);
@@ -86,16 +127,17 @@
             forward.push_back(rowText(plain));
     }
     const qint64 n = qint64(forward.size());
-    ASSERT_GT(n, 700);
+    ASSERT_GT(n, moreThan);
     QTemporaryDir spoolDir;
     forms::QueryRowSource rows(q, forms::QueryRowSource::Seek::Spool, spoolDir.path());
     ASSERT_TRUE(rows.seek(0));
     // Part way, then back to rows read (block edges included), forward past
-    // what was read, and beyond the end.
+    // what was read where there are rows enough, and beyond the end.
+    const qint64 ahead = std::clamp<qint64>(n - 70, 0, 500);
     const struct {
         qint64 seekTo;
         int reads;
-    } steps[] = {{0, 130}, {63, 3}, {0, 1}, {129, 2}, {64, 1}, {500, 70}, {127, 2}, {n - 2, 5}, {1, 1}, {n, 1}, {n + 9, 1}};
+    } steps[] = {{0, 130}, {63, 3}, {0, 1}, {129, 2}, {64, 1}, {ahead, 70}, {127, 2}, {n - 2, 5}, {1, 1}, {n, 1}, {n + 9, 1}};
     for (const auto &s : steps) {
         SCOPED_TRACE(s.seekTo);
         ASSERT_TRUE(rows.seek(s.seekTo));
@@ -115,6 +157,16 @@
     q.close();
 }
 
+TEST_F(StockSeek, RowsReadBackEqualTheForwardRead)
+{
+    checkReadBack(false, 700);
+}
+
+TEST_F(StockSeek, SyntheticRowsReadBackEqualTheForwardRead)
+{
+    checkReadBack(true, 2);
+}
+
 TEST_F(StockSeek, PagesLaidOutAgainEqualTheForwardOnlyRun)
 {
     stock::StockLayouts layouts([] { return QImage(); });
@@ -122,14 +174,12 @@
         SCOPED_TRACE(synthetic ? "synthetic" : "analytical");
         report::Report &rep = synthetic ? layouts.ppRelatorioSintetico : layouts.ppRelatorioAnalitico;
         // One print time for both runs (the footers print it to the second).
-        rep.clock = [] { return platform::EncodeDate(2026, 12, 15) + platform::EncodeTime(9, 30, 0); };
+        rep.clock = printTime;
         db::Query &q = open(synthetic);
         auto whole = rep.run(std::make_shared<forms::QueryRowSource>(q));
         const int pages = whole->pageCount();
         ASSERT_GT(pages, synthetic ? 2 : 20);
-        std::vector<QStringList> expected;
-        for (int i = 0; i < pages; ++i)
-            expected.push_back(whole->page(i)->allTexts());
+        const std::vector<QStringList> expected = pagesOf(*whole);
 
         q.close();
         open(synthetic);
@@ -143,11 +193,50 @@
         for (int i = pages - 1; i >= 0; --i) {
             const report::Page *p = tight->page(i);
             ASSERT_NE(p, nullptr) << i;
-            ASSERT_EQ(p->allTexts(), expected[size_t(i)]) << "page " << i + 1;
+            ASSERT_EQ(pageItems(*p), expected[size_t(i)]) << "page " << i + 1;
         }
         EXPECT_GE(tight->reproduced(), pages - 2);
         if (!synthetic)
             EXPECT_LT(tight->bytes(), whole->bytes() / 10);
+        q.close();
+    }
+}
+
+// A reader turns back before the last page is made: the earlier page comes
+// again as it was, and the pages still to come go on from where they stopped.
+TEST_F(StockSeek, TurningBackMidwayLeavesTheLaterPagesAsTheyWere)
+{
+    stock::StockLayouts layouts([] { return QImage(); });
+    for (bool synthetic : {false, true}) {
+        SCOPED_TRACE(synthetic ? "synthetic" : "analytical");
+        report::Report &rep = synthetic ? layouts.ppRelatorioSintetico : layouts.ppRelatorioAnalitico;
+        rep.clock = printTime;
+        db::Query &q = open(synthetic);
+        const std::vector<QStringList> expected = pagesOf(*rep.run(std::make_shared<forms::QueryRowSource>(q)));
+        const int pages = int(expected.size());
+        ASSERT_GT(pages, 2);
+
+        q.close();
+        open(synthetic);
+        auto tight = rep.run(std::make_shared<forms::QueryRowSource>(q, forms::QueryRowSource::Seek::Spool));
+        tight->setPageBudget(1);
+        // Held by the caller while the document drops its own.
+        const std::shared_ptr<const report::Page> held = tight->sharedPage(0);
+        ASSERT_NE(held, nullptr);
+        int midway = 0; // pages laid out again before the last one was made
+        for (int i = 0; i < pages; ++i) {
+            for (int wanted : {i, i / 2}) {
+                const report::Page *p = tight->page(wanted);
+                ASSERT_NE(p, nullptr) << wanted;
+                ASSERT_EQ(pageItems(*p), expected[size_t(wanted)]) << "page " << wanted + 1 << ", made up to " << i + 1;
+            }
+            if (!tight->isComplete())
+                midway = tight->reproduced();
+        }
+        EXPECT_GT(midway, 0);
+        EXPECT_EQ(tight->page(pages), nullptr);
+        EXPECT_EQ(tight->pageCount(), pages);
+        EXPECT_EQ(pageItems(*held), expected.front());
         q.close();
     }
 }
@@ -167,6 +256,14 @@
     EXPECT_EQ(doc->reproduced(), 0);
     EXPECT_NE(doc->page(0), nullptr);
     EXPECT_EQ(doc->reproduced(), 0); // kept, not laid out again
+    // Pages given up cannot come back from such rows; the one after them stays.
+    const QStringList last = pageItems(*doc->page(pages - 1));
+    doc->release(pages - 1);
+    EXPECT_EQ(doc->page(pages - 2), nullptr);
+    const report::Page *p = doc->page(pages - 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pageItems(*p), last);
+    EXPECT_EQ(doc->reproduced(), 0);
     q.close();
 }
 
